The replay list tests cannot tell whose battles the screen shows. Stored battles carry the same "Rival <i>" names at every difficulty and can be stored for level 101 only. A list filled from the wrong difficulty therefore passes whenever the counts match, and a mix-up with an adjacent level cannot be set up.

Let a test choose the opponents' name and the level, both for storing battles and for opening the screen. Then check that each filter lists its own difficulty's battles and that adjacent levels' battles stay out. The refused-level test should stop repeating the opening steps. Existing calls keep their meaning.

StoreBattles takes a difficulty and a count, and it writes everything else itself. The level is always kLevel, in the Clear call and in the m_storyBattles key, and the opponent is always "Rival " plus the index. OpenReplays likewise sets m_currentBattleInfoId to kLevel. This is enough for one list on one level, but it limits what the tests can notice.

The first weakness is the name. With StoreBattles(2, 2) and StoreBattles(1, 2), both stored lists hold "Rival 0" and "Rival 1". If the screen asked for difficulty 1 and got the battles of difficulty 2, the names and the size would be the same as in the correct reply. The check after a filter change, just above where the new cases go, compares only the size with 1u, so it relies on the two difficulties having different counts.

The second weakness is the level. The comment in StoreBattles explains that each pair of level and difficulty has its own key, that level 101 at difficulty 2 is 305, and that difficulties 0 to 2 never reach the keys of level 102. That is the place where an off-by-one in the key would show, because level 102 at difficulty 0 is 306. Yet the helper cannot store anything under 306, so the statement in the comment is never tested.

The third point is an awkwardness that the file admits itself. The refused-level test says that OpenReplays is tied to kLevel, and it repeats the static parameter, the model assignment, the Enter call and the wait just to use 9999. A level argument on OpenReplays removes the reason for that copy, and it is the same option that StoreBattles needs.

I give StoreBattles two trailing parameters, the rival's name and the level, and OpenReplays one, the level. Their defaults are "Rival" and kLevel, so a call such as StoreBattles(2, 4) still stores "Rival 0" to "Rival 3" under key 305. I could instead put the difficulty into every name automatically, but that would change the names that existing calls store, and a test can state its intent more clearly when it picks the word. The name comes before the level because a test that stores battles for another level wants a different name anyway, whereas a test about filters needs no other level.

Two small helpers keep the new cases readable. Rivals copies the opponents' names out of GetReplays in list order, so one comparison covers the count, the order and the origin, and a failure prints both lists. ChooseFilter opens the drop-down, taps the option and waits for the reply, because choosing a filter sends a new request and the list must not be read before the answer arrives. Rivals returns a std::vector of strings, so the file should include that header itself.

The first new case stores two battles at each difficulty under "Easy", "Middle" and "Hard". Opening the screen must give "Hard 0" and "Hard 1", since StoreBattles marks all three difficulties cleared and the screen then starts at the hardest. Choosing filter 1 must give the two "Middle" names, and filter 0 the two "Easy" names. With the present helper all three lists would read "Rival 0", "Rival 1", and the same comparisons would prove nothing.

The second new case tests both ends of the level's key range. Level 100 at difficulty 2 has key 302, right below 303 for level 101 at difficulty 0, and 306 lies right above 305. I store three battles on each outer key, two at 305 and one at 303. The screen must list "Rival 0" and "Rival 1" first, then only "First 0" after filter 0 is chosen. The different counts and names make a leak from either side obvious. I open only level 101, so the case does not depend on whether the level table knows the adjacent ids.

Failure handling needs care when the refused-level test moves to the helper. Today its own ASSERT_TRUE(WaitForReply()) ends the test when no reply comes, whereas a fatal assertion inside OpenReplays leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and it also stops when Enter fails, which the present lines let pass. The new cases use the same wrapper, and the comment in OpenReplays should mention it, because it now says without exception that the calling test goes on.

The checks after the refused-level opening stay as they are: the box with the E_LEVEL_ERROR text, the empty list and the missing list view. The parameter handed to the screen also stays static inside OpenReplays, since its address has to outlive the helper. The server's store is a map from key to a vector of replays, so keys for other levels need no preparation beyond the write that StoreBattles already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/message/ResultCode.h"
 #include "engine/control/ScrollView.h"
@@ -20,18 +21,19 @@
 class ReplayLayerTest : public storytest::StoryScreenTest {
  protected:
   static constexpr int kLevel = 101;
-  // `count` stored battles of the level at `difficulty`, fought by "Rival <i>".
-  void StoreBattles(int difficulty, int count) {
+  // `count` stored battles of `level` at `difficulty`, fought by "<rival> <i>".
+  void StoreBattles(int difficulty, int count, const std::string& rival = "Rival",
+                    int level = kLevel) {
     // All three difficulties are marked cleared whichever one the battles belong to. Battles are
     // appended, so calls for different difficulties add up within a test.
     EditPlayer([&](DevPlayer& player) {
-      Clear(player.m_info, {kLevel}, 3);
+      Clear(player.m_info, {level}, 3);
       // Each pair of level and difficulty has its own key: level 101 at difficulty 2 is 101 * 3 +
       // 2 = 305, and difficulties 0 to 2 never reach the keys of level 102.
-      auto& kept = player.m_storyBattles[kLevel * 3 + difficulty];
+      auto& kept = player.m_storyBattles[level * 3 + difficulty];
       for (int i = 0; i < count; ++i) {
         cardbattle::CardBattleReplayInfo replay;
-        replay.m_player1.m_roleName = "Rival " + std::to_string(i);
+        replay.m_player1.m_roleName = rival + " " + std::to_string(i);
         replay.m_player1.m_playerLevel = 10 + i;
         replay.m_battleTime.SetTime_t(1700000000 + 60 * i);
         kept.push_back(replay);
@@ -43,14 +45,25 @@
         dynamic_cast<const zivo::LabelTTF*>(node ? node->getChildByName("filterWord") : nullptr);
     return label ? label->getString() : "<none>";
   }
-  void OpenReplays() {
+  // The opponents' names in the order of the screen's list.
+  static std::vector<std::string> Rivals(const ReplayLayer* screen) {
+    std::vector<std::string> names;
+    for (const auto& replay : screen->GetReplays()) names.push_back(replay.m_player1.m_roleName);
+    return names;
+  }
+  void ChooseFilter(int difficulty) {
+    tapNamed("filterButton");
+    tapNamed("filterOption" + std::to_string(difficulty));
+    ASSERT_TRUE(WaitForReply());
+  }
+  void OpenReplays(int level = kLevel) {
     // Static because its address is handed to the screen as a parameter and must stay valid after
     // this helper returns.
     static int refresh = 1;
-    Model()->m_currentBattleInfoId = kLevel;
+    Model()->m_currentBattleInfoId = level;
     Enter(ReplayLayer::kScreenId, &refresh);
-    // A failed assertion here leaves only this helper, and the calling test goes on. The wait also
-    // ends at once if no request is under way.
+    // A failed assertion here leaves only this helper, and the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. The wait also ends at once if no request is under way.
     ASSERT_TRUE(WaitForReply());
   }
 };
@@ -83,6 +96,33 @@
   EXPECT_FALSE(screen->GetDropDown()->isVisible());
 }
 
+TEST_F(ReplayLayerTest, EachFilterListsTheBattlesOfItsOwnDifficulty) {
+  // The same count at each difficulty, so that only the names tell the lists apart.
+  StoreBattles(0, 2, "Easy");
+  StoreBattles(1, 2, "Middle");
+  StoreBattles(2, 2, "Hard");
+  ASSERT_NO_FATAL_FAILURE(OpenReplays());
+  const ReplayLayer* screen = Screen<ReplayLayer>(37);
+  EXPECT_EQ(Rivals(screen), (std::vector<std::string>{"Hard 0", "Hard 1"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(1));
+  EXPECT_EQ(Rivals(screen), (std::vector<std::string>{"Middle 0", "Middle 1"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(0));
+  EXPECT_EQ(Rivals(screen), (std::vector<std::string>{"Easy 0", "Easy 1"}));
+}
+
+TEST_F(ReplayLayerTest, BattlesOfTheAdjacentLevelsStayOut) {
+  // The keys next to the level's own 303 to 305: 302 below and 306 above.
+  StoreBattles(2, 3, "Previous", kLevel - 1);
+  StoreBattles(0, 3, "Next", kLevel + 1);
+  StoreBattles(0, 1, "First");
+  StoreBattles(2, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenReplays());
+  const ReplayLayer* screen = Screen<ReplayLayer>(37);
+  EXPECT_EQ(Rivals(screen), (std::vector<std::string>{"Rival 0", "Rival 1"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(0));
+  EXPECT_EQ(Rivals(screen), (std::vector<std::string>{"First 0"}));
+}
+
 TEST_F(ReplayLayerTest, ANewLevelOffersItsFirstDifficultyOnly) {
   // Nothing is stored or cleared for this player, so the highest filter is 0 and the reply brings
   // an empty list, which the box reports.
@@ -104,11 +144,7 @@
 }
 
 TEST_F(ReplayLayerTest, ALevelTheServerDoesNotKnowIsRefused) {
-  // OpenReplays is tied to kLevel, so the steps are repeated here with an id the server refuses.
-  static int refresh = 1;
-  Model()->m_currentBattleInfoId = 9999;
-  Enter(ReplayLayer::kScreenId, &refresh);
-  ASSERT_TRUE(WaitForReply());
+  ASSERT_NO_FATAL_FAILURE(OpenReplays(9999));
   waitForBox();
   EXPECT_EQ(shownBoxText(), ErrorText(ResultCode::E_LEVEL_ERROR));
   EXPECT_TRUE(Screen<ReplayLayer>(37)->GetReplays().empty());
